The text project fuzz target checks that a loaded project is sane, but it never looks at the record text that project would be written as. If a record came out unreadable, with an odd map name badly quoted or its vectors in the wrong order, no input would reveal it. For each input that replaces the open project, the target should also confirm that the resulting objects' records load again under the same limits without an error. They should give the same number of objects in the same order, with matching positions and scales. The reloaded objects must meet the sanity checks that the first load has to meet.

The target writes the input to a file, loads it under kFuzzLimits and swallows a TScError. It then walks the objects. Each one must sit on a prim of the cache with a hold on it, have a grid of 2 to 257 points a side, have as many rows of world points as its prim has rows, and keep Position and Scale inside their boxes. The last check is that keep.tga is gone once the project is no longer the kept one. All of this concerns reading only.

The record text has a second half, which is TextProjectRecord. It is meant to produce a line that the same loader accepts, and it has to quote map names that hold blanks, colons or quotes. A fuzzer is good at producing such names, and after a load they already sit in the project. The target throws them away without ever asking for the text, so a fault in the writer, or a disagreement between writer and reader, cannot show up here.

Take an input with the single record ball:<1,2,3>:<0.5,0.5,0.5>:<0,0,0>:SPHERE. Today the object should pass with Position (1, 2, 3) and Scale (0.5, 0.5, 0.5), and the run ends there. Suppose the writer put the scale where the position belongs. The present checks would still pass, because they only look at the first load. With the reload, the second object would have Position (0.5, 0.5, 0.5), which SameDbl3D rejects against (1, 2, 3), so the run traps. With a correct writer the two positions agree and nothing changes.

The obvious alternative is SaveTextProject, which writes the maps and the project file. I decide against it because it goes through the atomic writer, which syncs to disk and would slow every run, and because it also rewrites sculpt maps in the folder. Joining TextProjectRecord lines with CR LF and writing them with WriteFuzzInput exercises the part that depends on the input, at the cost of one plain write and one more load. The text goes to reload.txt in the same temporary folder, so a record that names ball can find the same map again.

The reload gets a TScPrims and a TScObjects of its own, starting empty. That keeps the first project intact for the comparison and means that no kept object can hide a load that found no record. A count mismatch is therefore enough to catch a record the loader does not recognise. If the first load somehow leaves no objects, the text is empty, the second project stays empty, and the counts agree at zero.

The budget needs some thought, because the first load may end in a TScError with the objects read so far still in the project. The limit is 16 * (33 * 33 + kLoadItemPoints) points, and kLoadItemPoints is 1024, so it equals 16 items of 2113 points, or 33808. An input with twenty records on maps of 33 x 33 is refused at the seventeenth, and sixteen objects remain. Their sixteen records ask for no more than 33808 points of objects, and of prims at most one per object, so the second load has no reason to refuse. I therefore leave that call without a catch: a TScError there is a finding and should end the run.

The comparison covers only what a record can be held to. Positions and scales are written with eight decimals, so the tolerance of 1e-5 in SameDbl3D leaves ample room for rounding while still catching a swapped or lost component. I do not compare rotations, since they pass through Euler angles and close to a pole the angles are probably too sensitive for a fixed tolerance. I also leave out map names and stitch types. A record probably names the map without its folder, so two maps from different folders could become one on the second load.

The sanity checks on objects should hold for both loads, so I move that loop unchanged into CheckObjects, which takes the prims and the project, and call it for each. Copying it would invite the two versions to drift apart. CheckReload runs only when the project is not the kept one, because that object stands on a grid of 2 x 2 points, which no record came from. It comes after the keep.tga check, so the existing findings still trap first.

The comment at the top of the file states what the target promises, so it has to mention the second load too. SameDbl3D comes from core/uDbl3D.h, which I include directly instead of relying on another header to bring it in. Useful seeds are a plain ball record, a quoted map name with a doubled quote and a colon inside, and an input with more than sixteen distinct maps, which reaches the reload after a refusal.

@@ -2,7 +2,9 @@
 // (ball.tga), so records can name it or name maps that do not exist. The load either
 // leaves the open project as it was (no record) or builds objects on prims of the
 // project's cache with their transforms inside the clamps; only a point budget
-// overrun may raise, and only TScError.
+// overrun may raise, and only TScError. The records of the objects a load built are
+// then loaded again, which must not raise and must place as many objects alike.
+#include "core/uDbl3D.h"
 #include "core/uScError.h"
 #include "core/uScReport.h"
 #include "core/uSettings.h"
@@ -29,6 +31,48 @@
 // with a prim of its own; these stop a load after 16 maps of 33 x 33 points, so
 // that the budget's refusal is reached by short inputs too.
 const TProjectLimits kFuzzLimits{1u << 20, 16 * (33 * 33 + kLoadItemPoints)};
+
+// Traps unless every object stands on a held prim of prims, inside the clamps.
+void CheckObjects(const TScPrims& prims, const TScObjects& project)
+{
+    for (int i = 0; i < project.Count(); ++i) {
+        const TScObject& obj = project[i];
+        bool inCache = false;
+        for (int k = 0; k < prims.Count(); ++k)
+            inCache = inCache || &prims[k] == &obj.Prim();
+        const TScPrim& prim = obj.Prim();
+        if (!inCache || prim.RefCount < 1 || prim.Width < 2 || prim.Height < 2 ||
+            prim.Width > 257 || prim.Height > 257 ||
+            static_cast<int>(obj.WorldPoints.size()) != prim.Height)
+            __builtin_trap();
+        if (!WithinBox(obj.Position, -10, 10) || !WithinBox(obj.Scale, 0.01, 10))
+            __builtin_trap();
+    }
+}
+
+// Loads the records of project's objects into a project of their own and traps
+// unless that gives the same objects in order, as far as position and scale go.
+void CheckReload(const TScObjects& project)
+{
+    std::string text;
+    for (int i = 0; i < project.Count(); ++i)
+        text += TextProjectRecord(project[i]) + "\r\n";
+    const std::string name = gDir->path().toStdString() + "/reload.txt";
+    if (!WriteFuzzInput(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        return;
+
+    TScPrims prims;
+    TScObjects again(prims, false);
+    // Not caught: objects that fitted the limits once must fit them again.
+    LoadTextProject(again, name, 0, kFuzzLimits);
+    if (again.Count() != project.Count())
+        __builtin_trap();
+    CheckObjects(prims, again);
+    for (int i = 0; i < project.Count(); ++i)
+        if (!SameDbl3D(again[i].Position, project[i].Position) ||
+            !SameDbl3D(again[i].Scale, project[i].Scale))
+            __builtin_trap();
+}
 
 } // namespace
 
@@ -62,23 +106,13 @@
         LoadTextProject(project, name, 0, kFuzzLimits);
     } catch (const TScError&) {
     }
-    for (int i = 0; i < project.Count(); ++i) {
-        const TScObject& obj = project[i];
-        bool inCache = false;
-        for (int k = 0; k < prims.Count(); ++k)
-            inCache = inCache || &prims[k] == &obj.Prim();
-        const TScPrim& prim = obj.Prim();
-        if (!inCache || prim.RefCount < 1 || prim.Width < 2 || prim.Height < 2 ||
-            prim.Width > 257 || prim.Height > 257 ||
-            static_cast<int>(obj.WorldPoints.size()) != prim.Height)
-            __builtin_trap();
-        if (!WithinBox(obj.Position, -10, 10) || !WithinBox(obj.Scale, 0.01, 10))
-            __builtin_trap();
-    }
+    CheckObjects(prims, project);
     // The kept object is there exactly when nothing was replaced.
     const bool kept =
         project.Count() == 1 && project[0].Name == "Keep" && prims.FindByName("keep.tga");
     if (!kept && prims.FindByName("keep.tga"))
         __builtin_trap();
+    if (!kept)
+        CheckReload(project);
     return 0;
 }
